The Standard dialog tests judge a write mostly by reopening the dialog on what the unit then holds, so the dialog's own reading decides whether the write was right. They never state which mode and record bytes a choice should leave in the unit, or that the other pedals keep their settings. They also never leave the dialog after a new choice has been entered. We want expected unit contents for representative keyboard and mouse choices, the right mode for every written choice, proof that leaving without writing changes nothing, and known contents after an unplug.

The round trip is the main evidence that a write is correct, and it ends by loading `pedal.mode` and `pedal.record` back into the program and opening the dialog on them. The comment there says that the same choice must be shown again. This is a good check of consistency, but both halves of it are the dialog. If building a record and reading it shared a mistake, the two would still agree.

The only direct look at the unit's bytes in that place is the `std::equal` comparison. It compares `pedal.record` with `before` from index `written` to the end, so it covers the part that the dialog must leave alone. The bytes in front of that index, which are the ones the write is about, have no stated expectation. The same is true of the mode.

Take the choice of `OnlyModifiers` with `Alt` as an example. The unit should end up in `SIMPLE_KEY_OUTPUT` with the bytes 0x04 and 0. Suppose the dialog wrote 0x02 and also read 0x02 as Alt. The round trip would show Alt again and pass, although the pedal would hold Shift. With an expected record beside the choice, 0x02 against 0x04 fails at once, whatever the dialog makes of it afterwards.

I therefore want a short table that pairs a `Choice` with a mode and the leading bytes of the record. I put it next to the `Choice` alias, because two tests need the same list: one writes the choices and the other enters them and gives up. The bytes are literals. Deriving them in the test from the button names would repeat the dialog's logic and could repeat its mistakes too.

The values need a source other than a guess. The factory memory of the simulated unit has a left click as 1 and a right click as 2. The modifier byte has Ctrl, Shift, Alt and WindowsKey in bits 0 to 3, so Ctrl with WindowsKey is 0x09 and Shift with Alt is 0x06. For the letters I use the standard HID usages: a is 0x04, f is 0x09 and x is 0x1B, which belong to rows 0, 5 and 23. Row 56 with 0x3E, the centre click as 4 and the double click as 1, 15, 0, 15 match the settings that the dialog already accepts as Standard.

I considered extending the table to the whole key list. That would need a mapping from every row to its usage, and the obvious way to get one is the program's own `isStandardKey`. The expectation would then rest on my assumption about how the dialog fills its list. A few fixed rows say more with less. The round trip still visits every row, and there I can at least state the mode exactly: `SIMPLE_KEY_OUTPUT` on the keyboard tab, `SIMPLE_DOUBLE_CLICK` for the double click and `SIMPLE_CLICK` for the other mouse choices.

For the write test I compare the whole `pedals` array and not just the edited pedal. Before each case I fill the edited pedal's record with 0xA5, which is none of the expected bytes, and copy the array. Then I put the expected mode and leading bytes into the copy. One comparison now covers the written bytes, the rest of that record and the four other pedals. The pedal advances with each case, so the ten choices visit each of the five pedals twice.

With a centre click, for instance, the expected record is 4 followed by twelve bytes of 0xA5. If the dialog cleared the rest of the record, the comparison would fail on a zero. If it wrote to a neighbouring pedal, the edited one would still start with 0xA5 and the neighbour would have changed, so that fails as well. The message does not say in words which of these happened, but the trace names the choice.

Each of these cases loads `POINTER_MOVE` first, so the dialog opens without a mouse action or a key that is already chosen. This setting is beyond the Standard, so the opening asks its question, and Escape is the key of OK there. The success box that follows the write is answered with Return. Both answers have to be queued before the box comes, because a message box blocks its caller.

The second gap is leaving the dialog. `write` both enters a choice and presses `ProgramKavelo`, so there is no way to enter something and then change one's mind. I split it: `enter` selects the tab and operates the buttons and the key list, and `write` calls `enter` and then presses the button. Its callers get the same key presses in the same order as before. The comment above about the arrow keys and the performed string stays true, because it now stands over `enter`.

The leaving test goes through the same ten choices and three ways out: the Cancel button, Escape, and closing the window as its frame does. Before it leaves, it checks that `shownChoice` equals the choice and that `ProgramKavelo` is enabled. Without these two checks the test could pass because nothing had been entered. After leaving, it lets two ticks run, so that a write that came late from the event loop would still be noticed.

What must hold afterwards is that `OutputMode` and `CommonData` are the same, that no dialog is left and that `StandardSettingDialogOpen` is false. At the end `requests` must be empty, no message box may have come, and the unit's memory must equal the copy from the start. I check the program's arrays as well as the unit, because a setting stored there but never sent would make the main window show something that the pedal does not have.

The unplug test already checks after each replug that the window shows the unit, but that holds for any contents of the unit. I can state what they are. Pedal 0 starts as a left click, and the first two moments unplug before anything is written, so its first byte is still 1. The third unplugs at the success message, when the right click has been stored, so the byte is 2. In the fourth the power goes at the first exchange of a write of the same right click, so the byte stays 2 whichever request that exchange carries.

I leave one thing out. I do not test which tab wins when both tabs hold a complete choice. The answer is probably the tab at the front, but I would have to confirm that in the dialog before I turn it into an expectation. The introductory comment of the tests also needs to mention `enter` and the new coverage, so that a reader knows where the expected bytes come from.

@@ -3,10 +3,11 @@
  * and record are loaded, and the dialog is opened on it with `open`, which also waits until any
  * question about settings beyond the Standard is answered. A `Choice` tuple (tab, buttons that are
  * on, key row) describes what the dialog shows, read back by `shownChoice`. The same tuple is
- * entered and written to the unit by `write`. The tests cover pedal names, tab order, which
+ * entered by `enter`, and entered and written to the unit by `write`. `storedChoices` states for
+ * some choices what the unit holds after the write. The tests cover pedal names, tab order, which
  * controls are enabled for a choice, the key list under assistive technology, a fixed dialog size
- * across font sizes, a write-and-read round trip of every choice, and unplugging at several
- * moments.
+ * across font sizes, the exact bytes of a write, leaving without a write, a write-and-read round
+ * trip of every choice, and unplugging at several moments.
  */
 #include "DialogTest.h"
 
@@ -25,6 +26,33 @@
 /// What the dialog shows, or what is to be chosen in it: the tab (0 keyboard, 1 mouse), its buttons
 /// that are on, the row of the key list (-1: none).
 using Choice = std::tuple<int, std::string, int>;
+
+/// A choice, and what the unit holds once it has been written: the mode, and the first bytes of the
+/// record. The dialog leaves the bytes after them as they are.
+struct StoredChoice
+{
+    Choice choice;
+    std::uint8_t mode;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Choices of every kind. The bytes are spelt out, so that they don't depend on how the dialog
+/// reads a record.
+std::vector<StoredChoice> storedChoices()
+{
+    return {
+        {{0, "NoModifiers", 0}, SIMPLE_KEY_OUTPUT, {0, 0x04}},  // a
+        {{0, "NoModifiers", 23}, SIMPLE_KEY_OUTPUT, {0, 0x1B}}, // x
+        {{0, "WithModifiers Shift Alt", 5}, SIMPLE_KEY_OUTPUT, {0x06, 0x09}}, // f
+        {{0, "WithModifiers Ctrl WindowsKey", 56}, SIMPLE_KEY_OUTPUT, {0x09, 0x3E}},
+        {{0, "OnlyModifiers Ctrl Shift", -1}, SIMPLE_KEY_OUTPUT, {0x03, 0}},
+        {{0, "OnlyModifiers Alt", -1}, SIMPLE_KEY_OUTPUT, {0x04, 0}},
+        {{1, "LeftClick", -1}, SIMPLE_CLICK, {1}},
+        {{1, "RightClick", -1}, SIMPLE_CLICK, {2}},
+        {{1, "CenterClick", -1}, SIMPLE_CLICK, {4}},
+        {{1, "DoubleClick", -1}, SIMPLE_DOUBLE_CLICK, {1, 15, 0, 15}},
+    };
+}
 
 class StandardDialogTest : public DialogTest
 {
@@ -46,11 +74,15 @@
     // Left on the tab bar selects the keyboard tab (0) and Right the mouse tab (1). For {0,
     // "WithModifiers Ctrl", 56} the performed string is "WithModifiers Ctrl Keys=56"; a key of -1
     // adds nothing.
-    void write(const Choice &choice)
+    void enter(const Choice &choice)
     {
         const auto &[tab, buttons, key] = choice;
         QTest::keyClick(tabs()->tabBar(), tab == 0 ? Qt::Key_Left : Qt::Key_Right);
         perform(buttons + (key < 0 ? "" : " Keys=" + std::to_string(key)));
+    }
+    void write(const Choice &choice)
+    {
+        enter(choice);
         click("ProgramKavelo");
     }
 };
@@ -256,6 +288,60 @@
     }
 }
 
+TEST_F(StandardDialogTest, WritesTheBytesOfTheChoiceAndNoOthers)
+{
+    plugInAndWait();
+    std::size_t pedal = 0;
+    for (const auto &[choice, mode, bytes] : storedChoices()) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        // 0xA5 is none of the bytes that are written, so each of them has to come from the dialog.
+        unit.memory().pedals.at(pedal).record.fill(0xA5);
+        auto expected = unit.memory().pedals;
+        // A pointer move is beyond the Standard: Escape answers the question with OK, and the
+        // dialog opens with nothing chosen.
+        load(pedal, POINTER_MOVE, expected.at(pedal).record);
+        boxes.answerWith(Qt::Key_Escape);
+        open(int(pedal));
+        boxes.answerWith(Qt::Key_Return); // the success
+        write(choice);
+        expected.at(pedal).mode = mode;
+        std::ranges::copy(bytes, expected.at(pedal).record.begin());
+        // This compares the other pedals, too.
+        EXPECT_EQ(unit.memory().pedals, expected);
+        pedal = (pedal + 1) % expected.size();
+    }
+}
+
+TEST_F(StandardDialogTest, LeavingWithoutWritingChangesNothing)
+{
+    const std::vector<std::function<void()>> waysOut{
+        [&] { click("Cancel"); },
+        [&] { QTest::keyClick(dialog(), Qt::Key_Escape); },
+        [&] { dialog()->close(); }, // as the frame does
+    };
+    plugInAndWait();
+    const UnitMemory before = unit.memory();
+    const auto settings = std::tuple(OutputMode, CommonData);
+    for (const StoredChoice &stored : storedChoices()) {
+        SCOPED_TRACE(::testing::PrintToString(stored.choice));
+        for (const auto &leave : waysOut) {
+            open(0);
+            enter(stored.choice);
+            // The choice is complete and could be written.
+            EXPECT_EQ(shownChoice(), stored.choice);
+            EXPECT_TRUE(control("ProgramKavelo")->isEnabled());
+            leave();
+            runTicks(2); // a late write would come now
+            EXPECT_FALSE(isDialogShown());
+            EXPECT_FALSE(StandardSettingDialogOpen);
+            EXPECT_EQ(std::tie(OutputMode, CommonData), settings);
+        }
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_TRUE(unit.memory() == before);
+}
+
 TEST_F(StandardDialogTest, EveryChoiceSurvivesTheRoundThroughTheUnit)
 {
     std::vector<Choice> choices;
@@ -309,6 +395,10 @@
         EXPECT_TRUE(
             std::equal(before.begin() + written, before.end(), pedal.record.begin() + written));
 
+        EXPECT_EQ(pedal.mode, tab == 0                   ? SIMPLE_KEY_OUTPUT
+                              : buttons == "DoubleClick" ? SIMPLE_DOUBLE_CLICK
+                                                         : SIMPLE_CLICK);
+
         // Loading what the unit now holds and opening the dialog again must show the same choice
         // that was written.
         load(3, pedal.mode, pedal.record);
@@ -343,6 +433,10 @@
         runTicks(2);
         EXPECT_TRUE(showsUnit(unit));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The first two moments come before any write, so pedal 0 is still the factory's left click
+        // (1). The third has stored the right click (2), and the fourth writes the same again.
+        EXPECT_EQ(unit.memory().pedals[0].mode, SIMPLE_CLICK);
+        EXPECT_EQ(unit.memory().pedals[0].record[0], i < 2 ? 1 : 2);
         // After the replug, none of the dialog's flags may still be set from the dialog that was
         // taken down.
         EXPECT_FALSE(StandardSettingDialogOpen || CloseStandardSetting || timer2state);
